A VISA resource string cannot name an instrument by its IPv6 address. `TCPIP::[::1]::5025::SOCKET` is refused, although `tcp://[::1]:5025` names the same socket and is accepted. An address written without `::`, as in `TCPIP::[0:0:0:0:0:0:0:1]::5025::SOCKET`, is accepted, but its host keeps the brackets.

Please let the VISA form take an IPv6 host in brackets and give the same host and port as the `tcp://` form. A host that opens a bracket without closing it, or has nothing between the brackets, should be refused. Hosts that do not start with a bracket must behave as they do today.

`parseVisa` finds the end of the host with `rest.find("::")`, so the first double colon always ends it. That suits a name or an IPv4 address, but `::` is also how IPv6 shortens a run of zeros. `readHostPort` already deals with this kind of conflict for the URL form: when the text starts with `[`, it takes everything up to `]` as the host. The VISA parser has no such step, so an IPv6 instrument can only be named in one of the two TCP forms.

With `TCPIP::[::1]::5025::SOCKET`, `rest` is `[::1]::5025::SOCKET` once the leading part is consumed. `hostEnd` is 1, so the host becomes `[` and `rest` becomes `1]::5025::SOCKET`. The port text is then `1]`, and `socket` takes all that is left, `5025::SOCKET`. That is not `SOCKET`, so the parser returns false. The refusal is thus only a side effect of splitting inside the address.

The other case is less obvious. `TCPIP::[0:0:0:0:0:0:0:1]::5025::SOCKET` has no double colon inside the brackets, so the split lands in the right place and the text is accepted with port 5025. However, `address.host` is then `[0:0:0:0:0:0:0:1]` with the brackets in it, while `readHostPort` stores the same host without them. A resolver probably does not accept the bracketed spelling, so this address would pass the parser and fail later, when the connection is made.

I want both forms to read brackets by one rule, so I move that step out of `readHostPort` into a helper, `takeBracketedHost`. It gives the host without its brackets, leaves `text` at whatever follows `]`, and returns false when there is no `]`. What may follow differs between the forms, so each caller checks that itself: nothing or `:` in `readHostPort`, and `::` in `parseVisa`. Under the new lines the first example gives host `::1`, then `5025` as the port text and `SOCKET` as the last part, so it is accepted. The second gives host `0:0:0:0:0:0:0:1`.

I could instead search for the separators from the right, since `SOCKET` and the port are the last two parts. That would even admit an IPv6 address without brackets, but `TCPIP::fe80::1::5025::SOCKET` could then be a host followed by one part too many or a genuine address, and the parser would have to guess. It would also still need to strip the brackets. Requiring them keeps the text unambiguous and matches what the `tcp://` form already asks for.

The test for `/`, `?`, `@` and space stands in both parsers, and only `readHostPort` combines it with a test for an empty host. `parseVisa` gets the latter from `hostEnd == 0`, which no longer covers everything, because `[]` yields an empty host after a successful bracket step. I therefore put both tests into `isHost` and use it in both places. For a host without brackets this changes nothing in `parseVisa`, since an empty one is still refused by the `hostEnd` test.

Two odd inputs change from accepted to refused. `TCPIP::[lab::5025::SOCKET` gives the host `[lab` today, and `TCPIP::[]::5025::SOCKET` gives `[]`. Neither is a usable host, and `readHostPort` already refuses both spellings, so I regard this as part of making the forms agree. Something between `]` and the separator, as in `[::1]x::5025::SOCKET`, is refused. The signature of `parseInstrumentAddress` is untouched, so the command-line check, which returns the error text or an empty string, needs no change.

The tests should pin down host `::1` and port 5025 for the shortened address, and a host free of brackets for the fully written one. They should also cover the refusals: a missing `]`, empty brackets, a single colon after `]`, and an IPv6 address without brackets. A few `tcp://` cases belong beside them, namely `[::1]` with a port, with a bare trailing colon and with no port, because `readHostPort` now relies on the shared helper and must give the results it gives now.

@@ -36,6 +36,23 @@
          number <= high;
 }
 
+// Takes a host in brackets, as "[::1]", off the front of `text`, which must start with "[". The
+// host is given without its brackets and `text` keeps what follows them, for the caller to check.
+// False when the bracket is never closed.
+bool takeBracketedHost(std::string_view& text, std::string_view& host) {
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos) return false;
+  host = text.substr(1, close - 1);
+  text.remove_prefix(close + 1);
+  return true;
+}
+
+// The characters refused would belong to a path, a query or a user name, none of which an address
+// with a host has.
+bool isHost(std::string_view host) {
+  return !host.empty() && host.find_first_of("/?@ ") == std::string_view::npos;
+}
+
 // Something must follow "/dev/", and ".." is refused anywhere in the path, so that it cannot lead
 // out of /dev by its text.
 bool isDevicePath(std::string_view path) {
@@ -50,18 +67,14 @@
   // The colons inside brackets belong to the host: "[::1]:5025" gives host "::1" and port "5025".
   // Without brackets the last colon is taken as the one before the port.
   if (!text.empty() && text.front() == '[') {
-    const std::size_t close = text.find(']');
-    if (close == std::string_view::npos) return false;
-    host = text.substr(1, close - 1);
-    const std::string_view rest = text.substr(close + 1);
-    if (!rest.empty() && rest.front() != ':') return false;
-    if (!rest.empty()) port = rest.substr(1);
+    if (!takeBracketedHost(text, host)) return false;
+    if (!text.empty() && text.front() != ':') return false;
+    if (!text.empty()) port = text.substr(1);
   } else if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
   }
-  // These characters would belong to a path, a query or a user name, none of which this form has.
-  if (host.empty() || host.find_first_of("/?@ ") != std::string_view::npos) return false;
+  if (!isHost(host)) return false;
   address.host = std::string(host);
   // Set before the port is read, so that "HOST" and "HOST:" both keep the default.
   address.port = defaultPort;
@@ -90,17 +103,24 @@
     rest.remove_prefix(1);
   if (rest.substr(0, 2) != "::") return false;
   rest.remove_prefix(2);
-  const std::size_t hostEnd = rest.find("::");
-  if (hostEnd == std::string_view::npos || hostEnd == 0) return false;
-  const std::string_view host = rest.substr(0, hostEnd);
-  rest.remove_prefix(hostEnd + 2);
+  std::string_view host;
+  if (!rest.empty() && rest.front() == '[') {
+    // An IPv6 host may hold a "::" of its own, so only the one after the bracket ends it.
+    if (!takeBracketedHost(rest, host) || rest.substr(0, 2) != "::") return false;
+    rest.remove_prefix(2);
+  } else {
+    const std::size_t hostEnd = rest.find("::");
+    if (hostEnd == std::string_view::npos || hostEnd == 0) return false;
+    host = rest.substr(0, hostEnd);
+    rest.remove_prefix(hostEnd + 2);
+  }
   const std::size_t portEnd = rest.find("::");
   if (portEnd == std::string_view::npos) return false;
   // Takes all that is left, so a further "::" part makes the comparison below fail.
   std::string socket(rest.substr(portEnd + 2));
   std::transform(socket.begin(), socket.end(), socket.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  if (socket != "SOCKET" || host.find_first_of("/?@ ") != std::string_view::npos) return false;
+  if (socket != "SOCKET" || !isHost(host)) return false;
   address.kind = Kind::tcp;
   address.host = std::string(host);
   return readNumber(rest.substr(0, portEnd), 1, 65535, address.port);
